The kept-file tests plant only some of what can sit at a kept name or its temporary. They have no link to a folder outside, no link to nothing, no folder with a file in it, no overlong file left at the temporary, and no case with both names taken at once. They look for stray writes only in a single outside file, and for leftovers only at the temporary's own name. They also leave unpinned that replaced bytes read back whole and that earlier readers keep the old ones. These promises guard readers' bookmarks, so cover them, without weakening any present check.

The two calls under test, `hostReadWholeFile` and `hostReplaceFile`, promise a good deal. A replace leaves either the old file or the new one, it never writes through a link, and whatever holds the temporary's name is never opened or followed. The test table checks this by planting something at the name or at its temporary, then reading and then replacing. My concern is how much of that promise the table reaches.

The `Planted` enum has six kinds: a link to a file outside, a hard link, a pipe, a link to a device, an empty folder and an overlong file. Both symbolic links point at something that exists and is not a folder. A link to a folder and a link to a missing target take different routes through the file system, and neither is tried. The link to nothing matters most, because a careless create through it makes a new file outside the data folder and damages no existing one.

The check for stray writes would also miss that accident. After each case the loop compares `contents(victim)` with "victim", which proves only that one known file is intact. Suppose a store creates the target of a link that points to `none` in another folder. The victim still reads "victim", so the present check passes although a stray file now exists. A check that can catch this has to list a folder outside the data folder.

The check inside the data folder has the same shape. When a replace works, the loop asks `lstat` whether `hostReplacementName(name)` is gone. If a store left a second temporary called, say, `k.tvbm.1`, that `lstat` would still fail as expected and the case would pass. Listing the folder gives the names `k.tvbm` and `k.tvbm.1`, and comparing them with the single name `k.tvbm` fails. I keep the `lstat` check as well, because it names the likeliest leftover directly.

So the fixture gains a folder `outside`, next to the data folder, holding one file `inner`. A small helper, `entries`, returns the names in a folder as a `std::set`, so the order of directory iteration does not matter. `expectOutsideUntouched` checks the victim, the names in `outside` and the bytes of `inner`. `expectReplaced` takes over the checks that the loop makes after a successful replace and adds the listing of the data folder.

I prefer moving those checks into the fixture to copying them, since the new tests need the same ones. One consequence is that the `ASSERT_EQ` on `lstat` now returns from the helper and not from the whole test, so the loop goes on to the next case after such a failure. The failure is still recorded, and `SCOPED_TRACE` still says which case it belongs to.

The expected results for the new kinds follow from the header's contract. A link to a folder is no regular file, so it reads as `keptFileUnreadable`, and a replace swaps the link itself, giving 1. A folder with a file in it is at least as hard to displace as the empty folder, for which the table already expects 0 at both places. There I also check that the file inside survives, because a store that cleared the way recursively would destroy somebody's data.

For a link to nothing at the kept name, the read result is less certain. `keptFileMissing` is probably what comes back, since opening such a link fails as it does for an absent file, but the contract does not say so. I therefore put this kind in the table only at the temporary, where the name holds "old" and the read result is plainly `keptFileRead`. The replace at the name is covered by a separate test that makes no claim about reading.

That separate test plants the same thing at the name and at the temporary together. The hard link is the interesting kind here. With both names linked to the victim, a store that failed to make its temporary new could end up renaming one link over another link to the same file. POSIX defines that rename as a success that does nothing, so the name would go on being a link to the victim. `expectReplaced` catches this because it wants a link count of 1. Folders are left out of this test, since a replace over a folder is expected to fail.

The order of checks matters in that test. If a replace failed and left a pipe at the name, reading it through `contents` would wait for a writer, and a link to `/dev/zero` would never reach its end. I therefore use `ASSERT_EQ` on the result of `hostReplaceFile`, so the bytes are looked at only after a reported success. The table loop already has that protection through its `if (replaced)`.

Next, the phrase "either the old file or the new one" deserves a direct test. I write `oldBytes`, open the file as a stream, give it a second hard link and then replace it with `newBytes`. Because the replace is a rename, the open stream and the second link must still give "old", while the name gives "new!". A store that truncated and rewrote the file in place would change the bytes under both, and this test would show it.

The round trip of the bytes needs more than the four-byte `newBytes`. One test replaces the same name with 200000 bytes, then 3, then 0, then 256, and reads each back with its own size as the limit. The first size probably exceeds any single buffer in the store, and the step from 200000 to 3 would expose a tail left from the longer file. The 256 bytes take every byte value once. For size 0 the answer should be `keptFileRead` with empty data, because an empty regular file is present and readable. I compare the vectors with `EXPECT_TRUE`, so that a failure does not print a run of byte values from each.

The limit test gains two small cases. A symbolic link to the 64-byte file must read at `limit` and give `keptFileTooLarge` at `limit - 1`, which shows that the size compared is the file's and not the link's. A name in a folder that does not exist must read as `keptFileMissing`, just as the absent name in the data folder does, and the folder must still be absent afterwards. The header says that only a write makes the data folder.

I considered a Unix socket as a further kind, but its path has a short fixed length limit, and a long temporary directory could break the test for reasons unrelated to the store. I also leave the data folder unlisted after a failed replace, because the contract promises only that the old file is intact and does not say whether a temporary may remain. Only the tests change, so no caller of the two functions notices anything.

@@ -1,8 +1,9 @@
 // host_store_test.cpp -- the kept files' two calls against what can be put
-// at a kept name or its temporary: links (to a file outside, to a device,
-// hard ones), pipes, folders and files longer than the kind's limit. No
-// write goes through to anything but a new file of the folder's own, no
-// call waits, and no read holds more than the limit.
+// at a kept name or its temporary: links (to a file or a folder outside, to
+// a device, to nothing, hard ones), pipes, folders and files longer than the
+// kind's limit. No write goes through to anything but a new file of the
+// folder's own, no call waits, no read holds more than the limit, and what
+// was opened before a replace stays the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder; a link there is a name like any other.
+Names entries(const std::string& path) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class HostStoreTest : public ::testing::Test {
@@ -37,19 +48,38 @@
     void SetUp() override {
         // A folder of its own: the tests of this file run side by side.
         root = makeTempDirectory("tvaro-host-store");
-        fs::create_directories(root + "data");
+        dataFolder = root + "data";
+        fs::create_directories(dataFolder);
         victim = root + "victim";  // outside the data folder
         std::ofstream(victim) << "victim";
-        name = root + "data/k.tvbm";
+        outside = root + "outside";  // a folder beside it, holding one file
+        fs::create_directories(outside);
+        std::ofstream(outside + "/inner") << "inner";
+        name = dataFolder + "/k.tvbm";
     }
     void TearDown() override { fs::remove_all(root); }
-    std::string root, victim, name;
+    // After a replace by newBytes that worked: the name is a new file, alone
+    // in its folder.
+    void expectReplaced() {
+        struct stat info;
+        ASSERT_EQ(lstat(name.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1) << "the name is a file of its own";
+        EXPECT_EQ(contents(name), "new!");
+        EXPECT_NE(lstat(hostReplacementName(name).c_str(), &info), 0) << "the temporary is gone";
+        EXPECT_EQ(entries(dataFolder), Names{"k.tvbm"}) << "nothing is left beside the name";
+    }
+    void expectOutsideUntouched() {
+        EXPECT_EQ(contents(victim), "victim") << "written through to a file outside";
+        EXPECT_EQ(entries(outside), Names{"inner"}) << "a file made or removed outside";
+        EXPECT_EQ(contents(outside + "/inner"), "inner");
+    }
+    std::string root, dataFolder, victim, outside, name;
 };
 
 // What is put at the name or at its temporary, and what reading and then
 // replacing must give. The old file is the victim itself where it is
 // linked; a replace always leaves a regular file of the new bytes.
-enum Planted { symlinkOut, hardLink, pipe, deviceLink, folder, tooLong };
+enum Planted { symlinkOut, hardLink, pipe, deviceLink, folder, fullFolder, folderLink, linkToNothing, tooLong };
 struct PlantCase {
     const char* what;
     Planted planted;
@@ -58,13 +88,20 @@
     int replaced;     // hostReplaceFile's result
 };
 
-void plant(Planted p, const std::string& at, const std::string& victim) {
+void plant(Planted p, const std::string& at, const std::string& victim, const std::string& outside) {
     switch (p) {
     case symlinkOut: fs::create_symlink(victim, at); break;
     case hardLink: fs::create_hard_link(victim, at); break;
     case pipe: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
     case deviceLink: fs::create_symlink("/dev/zero", at); break;
     case folder: fs::create_directory(at); break;
+    case fullFolder: {
+        fs::create_directory(at);
+        std::ofstream(at + "/inner") << "inner";
+        break;
+    }
+    case folderLink: fs::create_directory_symlink(outside, at); break;
+    case linkToNothing: fs::create_symlink(outside + "/none", at); break;
     case tooLong: {
         std::ofstream(at) << "x";
         fs::resize_file(at, 3ull << 30);  // sparse: 3 GiB that take no room
@@ -80,12 +117,18 @@
         {"a pipe", pipe, 0, keptFileUnreadable, 1},
         {"a link to /dev/zero", deviceLink, 0, keptFileUnreadable, 1},
         {"a folder", folder, 0, keptFileUnreadable, 0},
+        {"a folder with a file in it", fullFolder, 0, keptFileUnreadable, 0},
+        {"a link to a folder outside", folderLink, 0, keptFileUnreadable, 1},
         {"a 3 GiB file", tooLong, 0, keptFileTooLarge, 1},
         {"a link to a file outside at the temporary", symlinkOut, 1, keptFileRead, 1},
         {"a hard link at the temporary", hardLink, 1, keptFileRead, 1},
         {"a pipe at the temporary", pipe, 1, keptFileRead, 1},
         {"a link to /dev/zero at the temporary", deviceLink, 1, keptFileRead, 1},
         {"a folder at the temporary", folder, 1, keptFileRead, 0},
+        {"a folder with a file in it at the temporary", fullFolder, 1, keptFileRead, 0},
+        {"a link to a folder outside at the temporary", folderLink, 1, keptFileRead, 1},
+        {"a link to nothing at the temporary", linkToNothing, 1, keptFileRead, 1},
+        {"a 3 GiB file at the temporary", tooLong, 1, keptFileRead, 1},
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +136,7 @@
         SetUp();
         std::string at = c.atTemporary ? hostReplacementName(name) : name;
         if (c.atTemporary) std::ofstream(name) << "old";
-        plant(c.planted, at, victim);
+        plant(c.planted, at, victim, outside);
         std::vector<uint8_t> data = {1};
         int read = hostReadWholeFile(name, limit, data);
         EXPECT_EQ(read, c.read);
@@ -102,19 +145,60 @@
         std::string reason;
         int replaced = hostReplaceFile(name, newBytes, reason);
         EXPECT_EQ(replaced, c.replaced) << reason;
-        EXPECT_EQ(contents(victim), "victim") << "written through to a file outside";
-        struct stat info;
+        expectOutsideUntouched();
         if (replaced) {
-            ASSERT_EQ(lstat(name.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1) << "the name is a file of its own";
-            EXPECT_EQ(contents(name), "new!");
-            EXPECT_NE(lstat(hostReplacementName(name).c_str(), &info), 0) << "the temporary is gone";
+            expectReplaced();
         } else {
             EXPECT_FALSE(reason.empty());
+            if (c.planted == fullFolder) {
+                EXPECT_EQ(contents(at + "/inner"), "inner") << "the folder in the way keeps its file";
+            }
             if (c.atTemporary) {
                 EXPECT_EQ(contents(name), "old") << "the old file is kept";
             }
         }
+    }
+}
+
+TEST_F(HostStoreTest, BothNamesTakenAtOnceAreReplacedAsNames) {
+    for (Planted p : {symlinkOut, hardLink, pipe, deviceLink, folderLink, linkToNothing, tooLong}) {
+        SCOPED_TRACE(::testing::Message() << "planted kind " << int(p));
+        TearDown();
+        SetUp();
+        plant(p, name, victim, outside);
+        plant(p, hostReplacementName(name), victim, outside);
+        std::string reason;
+        // Stops here on a failure: a pipe still at the name would be waited on.
+        ASSERT_EQ(hostReplaceFile(name, newBytes, reason), 1) << reason;
+        expectReplaced();
+        expectOutsideUntouched();
+    }
+}
+
+TEST_F(HostStoreTest, WhatWasOpenedOrLinkedBeforeAReplaceKeepsTheOldBytes) {
+    std::string reason;
+    ASSERT_TRUE(hostReplaceFile(name, oldBytes, reason)) << reason;
+    std::ifstream before(name, std::ios::binary);
+    const std::string second = root + "second";
+    fs::create_hard_link(name, second);
+    ASSERT_TRUE(hostReplaceFile(name, newBytes, reason)) << reason;
+    const std::string held((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(contents(second), "old");
+    expectReplaced();
+}
+
+TEST_F(HostStoreTest, EachReplaceReadsBackWholeWithNoTailOfTheLast) {
+    const size_t sizes[] = {200000, 3, 0, 256};  // long to short, empty, every byte value
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i);
+        std::string reason;
+        ASSERT_TRUE(hostReplaceFile(name, bytes, reason)) << reason;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(hostReadWholeFile(name, size, data), keptFileRead);
+        EXPECT_TRUE(data == bytes);
     }
 }
 
@@ -126,7 +210,14 @@
     EXPECT_EQ(data.size(), limit);
     EXPECT_EQ(hostReadWholeFile(name, limit - 1, data), keptFileTooLarge);
     EXPECT_TRUE(data.empty());
+    // Through a link the limit holds for the file, not for the link.
+    const std::string toName = root + "to-name";
+    fs::create_symlink(name, toName);
+    EXPECT_EQ(hostReadWholeFile(toName, limit, data), keptFileRead);
+    EXPECT_EQ(hostReadWholeFile(toName, limit - 1, data), keptFileTooLarge);
     EXPECT_EQ(hostReadWholeFile(root + "data/none", limit, data), keptFileMissing);
+    EXPECT_EQ(hostReadWholeFile(root + "nowhere/k.tvbm", limit, data), keptFileMissing);
+    EXPECT_FALSE(fs::exists(root + "nowhere")) << "reading makes no folder";
     // A data folder that is a file: nothing there can be read or made.
     EXPECT_EQ(hostReadWholeFile(victim + "/k.tvbm", limit, data), keptFileUnreadable);
     EXPECT_FALSE(hostReplaceFile(victim + "/k.tvbm", oldBytes, reason));
